The port-range and NAT-range status columns take their labels from two identical lists, valid(1) and invalid(2), so a label change for range rows has to be made twice and the lists can drift apart. Keep those labels in one place, with both columns' labels, values and access unchanged.

kRelayRstatusValues and kRelayNstatusValues hold exactly the same content: valid is 1, invalid is 2, then the {nullptr, 0} terminator. The first serves relayRstatus and the second serves relayNstatus, and the comment on the second even says that it has the same two values but is kept separate. Nothing in these lines gives a reason for that separation. Both columns describe the state of a range row, and both descriptions give invalid(2) the same meaning, so a correction to one table would have to be repeated in the other.

I replace the two arrays with a single kRelayRangeStatusValues and pass it to both columns. I considered sharing the valid/invalid pair with the connection status table as well. That table continues with connecting, connected and further states, so sharing would need a macro or arrays assembled from parts, which is harder to read than the repeated pair. One table for the two range columns needs no new mechanism, and its name says where it applies.

Sharing the array is safe because Labels only casts away const, and the tree keeps a plain pointer to the table without writing through it. The array still has static storage, so it outlives any row. The one difference a caller could observe is pointer identity: IntValues() on relayRstatus and on relayNstatus returns two different addresses today and will return the same address afterwards. Code that tells the columns apart by that pointer is improbable, but it is worth a quick search.

For example, value 2 in relayRstatus maps to "invalid" through kRelayRstatusValues today, and value 2 in relayNstatus maps to "invalid" through kRelayNstatusValues. With the shared table both lookups still give "invalid", value 1 still gives "valid", and value 3 still has no label in either column. A test should walk IntValues() on both columns and expect exactly those two pairs before the null label. It should not compare addresses.

@@ -28,10 +28,10 @@
 const NyMibIntValues kRelayCstatusValues[] = {
     {"valid", 1},         {"invalid", 2},       {"connecting", 3}, {"connected", 4},
     {"disconnecting", 5}, {"disconnected", 6}, {nullptr, 0}};
-// The port-range status has only the two values valid(1) and invalid(2).
-const NyMibIntValues kRelayRstatusValues[] = {{"valid", 1}, {"invalid", 2}, {nullptr, 0}};
-// The NAT-range status has the same two values, but it is kept as a separate table.
-const NyMibIntValues kRelayNstatusValues[] = {{"valid", 1}, {"invalid", 2}, {nullptr, 0}};
+// The range status has only the two values valid(1) and invalid(2). Both range entries use this
+// table: relayRstatus for the port ranges and relayNstatus for the NAT ranges. The tree never
+// writes through the pointer it keeps, so the two columns can share it.
+const NyMibIntValues kRelayRangeStatusValues[] = {{"valid", 1}, {"invalid", 2}, {nullptr, 0}};
 
 } // namespace
 
@@ -220,7 +220,7 @@
           " the effect of invaliding the corresponding entry in the "
           "relayPortRangeTable.  It is an  implementation-specific matter as to "
           "whether the agent removes an invalidated entry from the table.",
-          Labels(kRelayRstatusValues), nullptr),
+          Labels(kRelayRangeStatusValues), nullptr),
       relayRlowPort("relayRlowPort", *this, 2, kReadWrite,
           "The first open port.",
           nullptr, nullptr),
@@ -251,7 +251,7 @@
           "entry in the relayNatRangeTable.  It is an  implementation-specific "
           "matter as to whether the agent removes an invalidated entry from the "
           "table.",
-          Labels(kRelayNstatusValues), nullptr),
+          Labels(kRelayRangeStatusValues), nullptr),
       relayNinternalIp("relayNinternalIp", *this, 2, kReadWrite,
           "The first internal IP address in this NAT range.",
           nullptr, nullptr),
